When the window benchmark rejects a drop because the status box is not as expected, the reason gives only line counts, which can even match. It should also quote how the status box ends, so that failed or skipped files can be recognised from the message.

After a drop, the code makes two checks at once: that the status box grew by `paths.size() + 3` lines, and that its text ends with the expected summary. Either failure produces the same message, and that message reports only the two line counts. If a file fails but still takes one line in the log, the counts agree and only the summary differs. The reader is then told that the expected lines are missing, next to a number that says they are all there.

Take a drop of 10 paths in which 2 patches fail, with one log line each. Today `why` reads "the status box does not show the expected 13 new lines and summary (13 new lines)". With the change, the same text continues with "; it ends with: 8 of 10 files processed successfully. 0 files skipped. 2 errors.", because those are the words in which a drop logs its summary. If a drop ends without a summary, the quote shows whatever the log ended with instead, which is just as telling.

I considered splitting the condition into two messages, one for the count and one for the summary. That would say which check failed, but still not what the window actually reported. Quoting the whole box is no good either, since a large library gives a line per file. Three lines are enough, because the summary takes three. I walk the document's blocks backwards from the last one, so only the end of the log is visited. Blank blocks are skipped: the text ends in a line end, which leaves an empty last block that would otherwise use up one of the three. A box with fewer lines simply yields fewer, because the walk stops at an invalid block.

The wording up to the closing bracket stays as it is, and so do the condition and the -1 result. The quote is built only once the check has failed, after `seconds` has been taken, so it cannot affect a measured time. `QTextBlock` gets its own include. A test would need a drop containing a broken patch, and should pin down that the reason ends with the summary's error count.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
 
@@ -151,7 +152,8 @@
         const int added = box_->document()->blockCount() - blocksBefore;
         if (added != static_cast<int>(paths.size()) + 3 || !box_->toPlainText().endsWith(summary)) {
             why = "the status box does not show the expected " + std::to_string(paths.size() + 3) +
-                  " new lines and summary (" + std::to_string(added) + " new lines)";
+                  " new lines and summary (" + std::to_string(added) +
+                  " new lines); it ends with: " + LastLines(3);
             return -1;
         }
         return seconds.count();
@@ -243,6 +245,18 @@
         if (window_.DropRunning()) loop.exec();
     }
 
+    // The status box's last lines, at most count, blank ones left out, on
+    // one line: what a drop that went wrong says of itself.
+    std::string LastLines(int count) const {
+        QStringList lines;
+        for (QTextBlock block = box_->document()->lastBlock();
+             block.isValid() && lines.size() < count; block = block.previous()) {
+            const QString text = block.text();
+            if (!text.isEmpty()) lines.prepend(text);
+        }
+        return lines.join(QStringLiteral(" ")).toStdString();
+    }
+
     double longestBlocked_ = 0;
     // Declared first: the application must outlive the window.
     std::unique_ptr<QApplication> app_;
